ConstrainTwist mishandles twist limits that reach past a half turn. With limits (2.5, 3.8), a twist of -2.783 is the same rotation as 3.5, yet it is clamped to 2.5. Ranges narrower than a full turn that cross a half turn should accept equivalent angles and otherwise clamp to the nearer limit.

ConstrainTwist compares mTwist with limits.x and limits.y as plain numbers. A twist is an angle, though, so values a full turn apart describe the same rotation. A twist recovered from a matrix probably comes out between minus and plus a half turn in nearly all cases. A range centred near a half turn, which is reasonable for a joint whose rest pose is turned around, therefore rejects rotations that it contains.

With limits (2.5, 3.8), a twist of -2.783 is below limits.x, so the present code sets it to 2.5, although adding a full turn gives about 3.5, which is inside. A twist of -2.0 also goes to 2.5, although its equivalent, about 4.283, is only 0.483 past the upper limit. I take the equivalent angle closest to the middle of the range, using std::remainder, and compare that instead. The first twist then stays as it is and counts as not moved, while the second becomes 3.8. Simply adding or subtracting one turn when the result fits would fix the first case but not the second.

I apply this only when a limit lies beyond a half turn and the range is narrower than a full turn. Limits within a half turn on both sides, such as the (-0.5, 0.5) that the tests use, keep their plain comparison. Limits such as (-1000, 1) can mean that one side is open, so they also keep clamping a twist of 2 to 1. A twist already inside the limits returns false before any of this arithmetic, so rounding cannot make a value that was just clamped move again.

When an equivalent angle fits, I leave mTwist untouched instead of storing the shifted value. The function returns true only when it moves the value, and the rotation needs no correction here. A caller that reads mTwist directly may therefore see -2.783 under limits (2.5, 3.8). Tests should pin down both examples and their mirror images under (-3.8, -2.5), a second call after clamping, and the one-sided range.

@@ -13,6 +13,13 @@
 #include "animation/core/rootsolver.h"
 
 namespace KCore {
+
+namespace {
+
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
+}  // namespace
 
 SwingAndTwist::SwingAndTwist(const TMatrix<float>& matrix) {
     TQuaternion<float> q;
@@ -105,11 +112,21 @@
 }
 
 bool SwingAndTwist::ConstrainTwist(const TVector2<float>& limits) {
-    if (mTwist < limits.x) {
+    if (mTwist >= limits.x && mTwist <= limits.y) return false;
+    float twist = mTwist;
+    // Angles a full turn apart are the same rotation, so limits reaching past a half turn are
+    // compared with the equivalent angle closest to their middle. A range of a full turn or more
+    // may stand for an open side and keeps the plain comparison.
+    const bool pastHalfTurn = limits.x < -kHalfTurn || limits.y > kHalfTurn;
+    if (pastHalfTurn && limits.y - limits.x < kFullTurn) {
+        const float middle = 0.5f * (limits.x + limits.y);
+        twist = middle + std::remainder(mTwist - middle, kFullTurn);
+    }
+    if (twist < limits.x) {
         mTwist = limits.x;
         return true;
     }
-    if (mTwist > limits.y) {
+    if (twist > limits.y) {
         mTwist = limits.y;
         return true;
     }
